Every tree that these tests read from Newick text enters a TPartitionList with weight 1. A list that counted trees and ignored their Freq would therefore give the same frequencies on those trees as one that sums weights. We want cases with unequal and fractional weights that pin down topology and split frequencies, mean branch lengths, CompareTree statistics, the choice and support of consensus splits, merged lists and the bootstrap partition text. Existing cases should keep their weight of 1 and all their checks. This matters because summing weights is the list's central promise.

The helper Trees parses a Newick text and then sets Freq to 1 on every tree it holds. Its comment gives the reason: AddTree counts a tree by its Freq, so with 1 the frequencies read as numbers of trees. That makes the expected values easy to read, but it also means that a case built on this helper cannot tell a sum of weights from a count of trees.

The list itself promises more than counting. TPartitionList keeps each split with the summed weight of the trees that hold it and with a running weighted mean of its branch length, and AddTree takes the tree's Freq as that weight. If an addition of the weight turned into an addition of 1, the cases fed by Trees would still pass, because the two additions are the same when Freq is 1.

I therefore want the weights to be an input of the helper. Trees gets a second parameter, a vector of doubles that is empty by default, and tree i takes weights[i]. With an empty vector each tree gets 1 as today, so the existing calls and their expected values keep their meaning. The alternative is to overwrite Freq by hand after each call to Trees, but that separates the weights from the text they belong to and repeats the same lines in each new case.

A weight vector of the wrong length would be an error in the test itself, so the helper checks that the vector is either empty or has one entry per tree. It uses EXPECT_TRUE for the reason already given in its comment: a fatal gtest check cannot stand in a function that returns a value. The loop then has to be safe after a failed check, so a tree without an entry in the vector falls back to 1 and nothing is read past the end.

The simplest new case adds ((A,B),(C,(D,E))) twice, with weights 2 and 0.5. With the present helper both trees have Freq 1, so the topology and both splits reach 2. With the weights they reach 2.5. I choose a half on purpose, since it would also expose a weight that is truncated or rounded to an integer. The same case reads TotalFrequency after each addition and checks that the tree returned by GetTree carries 2.5 as its Freq.

A second case states the relation between weights and counts directly. Two trees with weights 3 and 2 must give the same topology frequencies, the same splits and the same total as a list that receives the first tree three times and the second twice. This goes through AddTreeList, so it also pins down that adding a whole list respects each tree's Freq. The total is compared with the literal 5 as well, so that two equal but wrong results do not pass.

Mean lengths need weights that differ, because equal weights give the plain average. I reuse the two trees in which taxon t has length t + 1 and t + 3, now with weights 1 and 3. The terminal mean becomes (t + 1 + 3(t + 3)) / 4, which is t + 2.5, whereas equal weights give t + 2. For the split 11000 the lengths 0.5 and 1.5 give 1.25 instead of 1.0, and for 11100 the lengths 0.25 and 0.75 give 0.625 instead of 0.5.

A running mean has a further trap, which is the order of the additions. An update that swaps the old weight and the new one is invisible when both are 1, and it is wrong as soon as they differ. The case therefore adds the two trees in both orders and expects the same means each time. It keeps the tolerance of 1e-12 that the neighbouring length checks use, since the divisions inside a running mean need not be exact.

For CompareTree I use three trees with weights 2, 0.5 and 4, the first two of the same topology. Comparing the first tree has to return topology 0. The split {A,B} was seen with weight 2.5 and stands on both sides of the root, and {D,E} is in all three trees and has 6.5. The statistics start at -7, and the root keeps that entry, so the whole multiset is -7, 2.5, 2.5 and 6.5. The third tree has to return 1, with 4 in place of each 2.5.

The consensus case is the one where weights change the outcome and not only a number. Two light trees contain {D,E} and one heavy tree contains {C,D}, and these two splits conflict. With weight 1 for each tree, {D,E} has 2 and {C,D} has 1, so {D,E} wins. With weights 1, 1 and 3 the split {C,D} has 3 against 2, so the consensus must hold 11000 and 00110, with supports 5 and 3. The heavy tree comes last, so storage order cannot produce this result by accident.

Merging two lists has to add weights as well. One list takes a tree with weight 2, and the other takes the same tree with 0.5 and a second topology with 4. After AddPartitionList the topologies have 2.5 and 4, and the shared split {D,E} has 6.5. I check only frequencies here. How merging treats mean lengths is a separate question, and I do not want to mix it into a case about summed weights.

The bootstrap text offers a neat equivalence. The existing case builds a hundred trees to reach 95% and 100%. Two trees weighted 95 and 5, with the same divisor of 100 and the same cut-off, must give exactly the same lines, so I compare the complete vector of lines. This check has to stand before the call with zero replicates, because lines refers to the first list's own text, and that call rebuilds it.

The expected sums use whole numbers and halves, which a double holds exactly, so the exact comparison inside PartitionSplits is safe for them. I leave the combination of distinct adds with weights other than 1 out of these cases. The existing checks say only that a second copy adds nothing there, and what the first copy contributes when its weight is 2 still has to be settled before a test fixes it.

No production code has to change, and the new cases need no further include, since the file already uses vectors, sets and smart pointers in the same way. The comment above Trees says that each tree has weight 1, which stops being true, so it has to describe the new parameter. The comment above the loop needs the same correction, because the frequencies read as numbers of trees only when no weights are given.

@@ -21,16 +21,21 @@
 namespace orva {
 namespace {
 
-// Trees of a Newick text, each with weight 1.
-std::unique_ptr<TTreeList> Trees(const std::string& newick) {
+// Trees of a Newick text. Tree i has the weight weights[i]; without weights each tree has 1.
+std::unique_ptr<TTreeList> Trees(const std::string& newick, const std::vector<double>& weights = {}) {
   auto list = std::make_unique<TTreeList>();
   // EXPECT and not ASSERT, because gtest's fatal checks return void and cannot stand in a function
   // that returns a value. After a text that fails to parse, the helper goes on with what the list
   // holds.
   EXPECT_TRUE(list->ImportFromNewick(newick, nullptr));
-  // AddTree counts a tree by its Freq, so with 1 the frequencies in the tests read as numbers of
-  // trees.
-  for (int i = 0; i < list->NoOfTrees(); ++i) list->Items(i)->Freq = 1;
+  EXPECT_TRUE(weights.empty() || weights.size() == static_cast<std::size_t>(list->NoOfTrees()))
+      << "one weight for each tree";
+  // AddTree counts a tree by its Freq, so without weights the frequencies in the tests read as
+  // numbers of trees.
+  for (int i = 0; i < list->NoOfTrees(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    list->Items(i)->Freq = k < weights.size() ? weights[k] : 1;
+  }
   return list;
 }
 
@@ -99,6 +104,38 @@
   }
 }
 
+TEST(TPartitionList, WeightsOfTheSameTreeAddUp) {
+  // The half shows that weights are summed as they are and not rounded to numbers of trees.
+  auto list = Trees("((A,B),(C,(D,E)));((A,B),(C,(D,E)));", {2, 0.5});
+  TPartitionList p(5, 10);
+  EXPECT_TRUE(p.AddTree(*list->Items(0), false));
+  EXPECT_DOUBLE_EQ(p.Freq(0), 2);
+  EXPECT_DOUBLE_EQ(p.TotalFrequency(), 2);
+  EXPECT_FALSE(p.AddTree(*list->Items(1), false));
+  ASSERT_EQ(p.NoOfTrees(), 1);
+  EXPECT_DOUBLE_EQ(p.Freq(0), 2.5);
+  EXPECT_DOUBLE_EQ(p.TotalFrequency(), 2.5);
+  EXPECT_EQ(PartitionSplits(p), (std::set<std::pair<std::string, double>>{{"11000", 2.5}, {"11100", 2.5}}));
+  std::unique_ptr<TTreeData> tree = p.GetTree(0);
+  ASSERT_TRUE(tree);
+  EXPECT_DOUBLE_EQ(tree->Freq, 2.5);
+}
+
+TEST(TPartitionList, WholeWeightsCountLikeRepeatedTrees) {
+  const std::string first = "((A,B),(C,(D,E)));", second = "((A,C),(B,(D,E)));";
+  auto weighted = Trees(first + second, {3, 2});
+  auto repeated = Trees(first + first + first + second + second);
+  TPartitionList p(5, 10), q(5, 10);
+  p.AddTreeList(*weighted, false);
+  q.AddTreeList(*repeated, false);
+  ASSERT_EQ(p.NoOfTrees(), 2);
+  ASSERT_EQ(q.NoOfTrees(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(p.Freq(i), q.Freq(i)) << "topology " << i;
+  EXPECT_EQ(PartitionSplits(p), PartitionSplits(q));
+  EXPECT_DOUBLE_EQ(p.TotalFrequency(), 5);
+  EXPECT_DOUBLE_EQ(q.TotalFrequency(), 5);
+}
+
 TEST(TPartitionList, RotationsAndRootSideGiveTheSameSplits) {
   // One unrooted tree written four ways: as it is, with sides swapped, rooted on A's branch, and
   // rooted on the branch above {D,E}. In the third text {C,D,E} stands for {A,B}.
@@ -138,6 +175,27 @@
     // {A,B} is the root's first side, so its split takes that branch (0.5, 1.5); {D,E}, kept
     // as {A,B,C} since taxon E is always on the 0 side, has 0.25 and 0.75.
     EXPECT_NEAR(p.Partition(i).BLen, bits == "11000" ? 1.0 : 0.5, 1e-12) << bits;
+  }
+}
+
+TEST(TPartitionList, HeavierTreesPullTheMeanLengths) {
+  auto list = Trees("((A:1,B:2):0.5,(C:3,(D:4,E:5):0.25):0.5);((A:3,B:4):1.5,(C:5,(D:6,E:7):0.75):0.5);", {1, 3});
+  // The mean is kept up to date with each tree, so both orders of adding are tried.
+  for (const int first : {0, 1}) {
+    TPartitionList p(5, 10);
+    p.AddTree(*list->Items(first), false);
+    p.AddTree(*list->Items(1 - first), false);
+    ASSERT_TRUE(p.HasBranchLengths());
+    // (1 * (t + 1) + 3 * (t + 3)) / 4 = t + 2.5; equal weights would give t + 2.
+    for (int t = 0; t < 5; ++t)
+      EXPECT_NEAR(p.TerminalBLens()[static_cast<std::size_t>(t)], t + 2.5, 1e-12) << "tree " << first << " first";
+    ASSERT_EQ(p.NoOfPartitions(), 2);
+    for (int i = 0; i < p.NoOfPartitions(); ++i) {
+      const std::string bits = Bits(p.Partition(i));
+      // {A,B}: (0.5 + 3 * 1.5) / 4; {D,E}: (0.25 + 3 * 0.75) / 4.
+      EXPECT_NEAR(p.Partition(i).BLen, bits == "11000" ? 1.25 : 0.625, 1e-12)
+          << bits << ", tree " << first << " first";
+    }
   }
 }
 
@@ -200,6 +258,20 @@
   EXPECT_EQ(p.CompareTree(probe->Items(1)->NodeArray()), 0);
 }
 
+TEST(TPartitionList, CompareTreeReportsSummedWeights) {
+  auto list = Trees("((A,B),(C,(D,E)));((A,B),(C,(D,E)));((A,C),(B,(D,E)));", {2, 0.5, 4});
+  TPartitionList p(5, 10);
+  p.AddTreeList(*list, false);
+  // Both root sides carry {A,B}, 2 + 0.5; {D,E} is in all three trees. The root keeps its -7.
+  std::vector<double> stats(4, -7);
+  EXPECT_EQ(p.CompareTree(list->Items(0)->NodeArray(), stats), 0);
+  EXPECT_EQ(std::multiset<double>(stats.begin(), stats.end()), (std::multiset<double>{-7, 2.5, 2.5, 6.5}));
+  // In the third tree both root sides carry {A,C}, which only that tree holds.
+  stats.assign(4, -7);
+  EXPECT_EQ(p.CompareTree(list->Items(2)->NodeArray(), stats), 1);
+  EXPECT_EQ(std::multiset<double>(stats.begin(), stats.end()), (std::multiset<double>{-7, 4, 4, 6.5}));
+}
+
 TEST(TPartitionList, ConsensusTakesCompatibleSplitsByFrequency) {
   // {A,B} 3, {D,E} 2, {C,D} 1 (conflicts with {D,E}): the greedy consensus keeps {A,B} and {D,E}
   // (held as {A,B,C}, taxon E being on the 0 side).
@@ -219,6 +291,25 @@
   // four internal nodes leave two entries at 0.
   for (int k = 0; k < 4; ++k) supports.insert(tree.Stats(k));
   EXPECT_EQ(supports, (std::multiset<double>{3, 2, 0, 0}));
+}
+
+TEST(TPartitionList, ConsensusRanksSplitsByWeightAndNotByNumberOfTrees) {
+  // {A,B} 5, {C,D} 3, {D,E} 2: two trees hold {D,E} and one holds {C,D}, yet the one outweighs them
+  // and {D,E}, which conflicts with {C,D}, is left out.
+  auto list = Trees("((A,B),(C,(D,E)));((A,B),(C,(D,E)));((A,B),(E,(C,D)));", {1, 1, 3});
+  TPartitionList p(5, 10);
+  p.AddTreeList(*list, false);
+  TTreeData tree(5, false, false, true);
+  p.BuildConsensusTree(tree);
+  TPartitionList check(5, 10);
+  tree.Freq = 1;
+  check.AddTree(tree, false);
+  std::set<std::string> got;
+  for (int i = 0; i < check.NoOfPartitions(); ++i) got.insert(Bits(check.Partition(i)));
+  EXPECT_EQ(got, (std::set<std::string>{"11000", "00110"}));
+  std::multiset<double> supports;
+  for (int k = 0; k < 4; ++k) supports.insert(tree.Stats(k));
+  EXPECT_EQ(supports, (std::multiset<double>{5, 3, 0, 0}));
 }
 
 // Random trees of N taxa whose splits conflict often: each tree joins the taxa in a random order.
@@ -327,6 +418,21 @@
   EXPECT_EQ(copy.CompareTree(list->Items(1)->NodeArray()), 1);
 }
 
+TEST(TPartitionList, MergingAddsWeights) {
+  auto list = Trees("((A,B),(C,(D,E)));((A,B),(C,(D,E)));((A,C),(B,(D,E)));", {2, 0.5, 4});
+  TPartitionList a(5, 10), b(5, 10);
+  a.AddTree(*list->Items(0), false);
+  b.AddTree(*list->Items(1), false);
+  b.AddTree(*list->Items(2), false);
+  // The first topology is in both lists, 2 + 0.5; the second keeps the 4 it has in b.
+  a.AddPartitionList(b);
+  ASSERT_EQ(a.NoOfTrees(), 2);
+  EXPECT_DOUBLE_EQ(a.Freq(0), 2.5);
+  EXPECT_DOUBLE_EQ(a.Freq(1), 4);
+  EXPECT_EQ(PartitionSplits(a),
+            (std::set<std::pair<std::string, double>>{{"11000", 2.5}, {"11100", 6.5}, {"10100", 4}}));
+}
+
 TEST(TPartitionList, PartitionTextListsSplitsAboveTheCutOff) {
   std::string text;
   for (int i = 0; i < 95; ++i) text += "((A,B),(C,(D,E)));";
@@ -346,6 +452,12 @@
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], "11000\t95%");
   EXPECT_EQ(lines[16], "11100\t100%");
+  // Two trees weighted 95 and 5 stand for the hundred trees and give the same text.
+  auto weighted = Trees("((A,B),(C,(D,E)));((A,C),(B,(D,E)));", {95, 5});
+  TPartitionList q(5, 100);
+  q.AddTreeList(*weighted, false);
+  q.BuildBootstrapPartitionsText(100, 0.5);
+  EXPECT_EQ(q.PartitionsText(), lines);
   p.BuildBootstrapPartitionsText(0, 0.5);
   EXPECT_EQ(p.PartitionsText().size(), 15U) << "no replicates, no lines, no division by zero";
 }
